In the solved-profile tool, `main` mixes its steps with the details of carrying them out. The usage text and its exit status are written out twice, the check of COUNT repeats the same pointer arithmetic inline, and writing the profile is spread over two failure branches with an `std::error_code` named `made`. That makes a short tool harder to read and change than it should be. `main` should read as its steps: take the arguments, solve the levels, write the profile. Accepted arguments, output, messages and exit statuses must stay as they are.

`main` does three things here: it takes two arguments, solves the first levels, and writes the resulting profile. The middle step already reads well, because `ProfilePlayer` hides its details. The first and last steps do not. They are built from low-level calls whose results are tested in place, so I have to work through `from_chars` and `create_directories` to see what the tool does next.

The argument part has two blocks with the same body: print `k_usage` to `stderr`, then return `k_exit_bad_input`. The first covers a wrong `argc`, the second a bad COUNT. Between them, the end of the text is spelled `count_text.data() + count_text.size()` twice, and `count` is a mutable variable that starts at zero and stays in scope for the rest of `main`. Nothing in its type says that it is a checked value after the second block.

The writing part has a similar shape. An `std::error_code` called `made` is true when the folder was not made, so `if (made)` reads as the opposite of what it means. After that comes an `if` with an initialiser spanning several lines, whose condition `!written` sits alone at the end. Both branches print with the `solved-profile: ` prefix and return `k_exit_failed`, so they differ only in the text after the prefix.

I want each of these steps to be a function whose return type tells its outcome. For COUNT that is `std::optional<std::size_t>`: there is one answer to any bad text, the usage message, so a reason for the failure would go unused. For the write it is `std::expected` with the slot file's path on success and a `std::string` on failure, because there the reason must reach the user. The game's own save functions return `std::expected` too, so this fits the code the tool calls. `main` then has one usage branch and one write-failure branch.

I considered a smaller step, which is a helper that prints the usage text and returns the status. It would shorten the two blocks but leave the parsing and the misleading `made` in `main`. I also considered letting the write function return the game's `SaveError` directly. The folder failure comes from an `std::error_code`, however, and I would have to build a `SaveError` from it, which ties the tool to how that type is constructed. A plain message is all that `main` prints, so a string is enough.

The order of the checks matters in the argument part. `argv[2]` may only be read as COUNT when `argc` is 3, so the conditional expression tests `argc` first and yields `std::nullopt` otherwise. `argv[1]` is read after the usage branch, when `argc` is known to be 3. The parse rule keeps its three conditions: no error from `from_chars`, the whole text consumed, and a value other than zero.

Take COUNT as `3x`. Today `from_chars` stores 3 without an error, but `end` points at the `x` and not at the end of the text, so the usage text is printed and the status is 2. With `parse_count` the same comparison against `last` fails, the result is empty, and `main` prints the same text with the same status. For `0` the text is consumed in full and the zero test rejects it, in both forms. For `3`, the result holds 3 and `first_levels` receives 3 as before.

For the write, suppose the save folder is `/data/tessarine` and creating it fails with the system message `Permission denied`. Today the tool prints `solved-profile: /data/tessarine: Permission denied` and returns 1. `write_profile` returns `/data/tessarine: Permission denied` as its error, `main` puts the prefix in front, and the line and the status are the same. When `write_save` fails, its message passes through unaltered. On success the path still comes from `slot_path(k_slot)` after the write, so the `written` line does not change. `write_save` can also succeed while its `Written` value notes a lesser problem, such as a folder flush that failed. The tool ignores that today, and I leave it so, since reporting it would change the output.

The include list needs `<cstddef>`, `<expected>` and `<optional>` for the types the file now names. A test should pin the outside behaviour: status 2 with the usage text for a missing argument, for `0`, for `3x` and for an empty COUNT; status 1 with the folder's path in the message when the folder cannot be created; and a last line of `written` with the slot path after a good run. Those expectations hold before and after, which is the point of this work.

@@ -17,8 +17,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,25 +43,41 @@
 // The slot the profile is written to.
 constexpr std::uint64_t k_slot = 0;
 
+// The count `text` gives: a positive decimal number and no more; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// Writes `profile` to its slot, creating the save folder when it is missing. Returns the slot
+// file's path, or why the profile could not be written.
+std::expected<std::filesystem::path, std::string> write_profile(
+    const compute::progress::Progress& profile) {
+  const std::filesystem::path folder = compute::progress::save_dir();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(fmt::format("{}: {}", folder.string(), error.message()));
+  const auto written =
+      compute::progress::write_save(k_slot, compute::progress::progress_to_json(profile));
+  if (!written) return std::unexpected(std::string(written.error().message));
+  return compute::progress::slot_path(k_slot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::optional<std::size_t> count = argc == 3 ? parse_count(argv[2]) : std::nullopt;
+  if (!count) {
     fmt::print(stderr, "{}", k_usage);
     return k_exit_bad_input;
   }
   const std::filesystem::path solutions = argv[1];
-  const std::string_view count_text = argv[2];
-  std::size_t count = 0;
-  const auto [end, error] =
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  if (error != std::errc{} || end != count_text.data() + count_text.size() || count == 0) {
-    fmt::print(stderr, "{}", k_usage);
-    return k_exit_bad_input;
-  }
 
   compute::runner::ProfilePlayer player;
-  for (const std::string& level : player.first_levels(count)) {
+  for (const std::string& level : player.first_levels(*count)) {
     if (!player.solve(level, solutions)) {
       fmt::print(
           stderr,
@@ -69,19 +88,11 @@
     fmt::print("solved {}\n", level);
   }
 
-  std::error_code made;
-  std::filesystem::create_directories(compute::progress::save_dir(), made);
-  if (made) {
-    fmt::print(stderr, "solved-profile: {}: {}\n", compute::progress::save_dir().string(),
-               made.message());
+  const auto written = write_profile(player.profile());
+  if (!written) {
+    fmt::print(stderr, "solved-profile: {}\n", written.error());
     return k_exit_failed;
   }
-  if (auto written = compute::progress::write_save(
-          k_slot, compute::progress::progress_to_json(player.profile()));
-      !written) {
-    fmt::print(stderr, "solved-profile: {}\n", written.error().message);
-    return k_exit_failed;
-  }
-  fmt::print("written {}\n", compute::progress::slot_path(k_slot).string());
+  fmt::print("written {}\n", written->string());
   return k_exit_done;
 }
